For z = 0 and a polar exponent, the value reads "nan+nani" when the allowed precision cannot tell the sign of Re c, even if Re c is positive and the value is 0. Such a value should be reported as undecided, not as a definite wrong answer.

For z = 0, valueText returns "0+0i" when realSign is positive and "nan+nani" for anything else. For a polar c, realSign doubles p from 64 while p is at most maxBits, and returns 0 when no interval for Re c lies clear of 0. That 0 is also the answer for a rational c whose real part really is 0. The caller cannot tell the two apart, so running out of precision is written as "nan+nani", a claim that the value does not exist.

Take z = 0 and c with modulus 1 and angle 1.5707963267948966192313216916, which is just below pi/2, so Re c is a tiny positive number. With maxBits 64, the only interval tried still contains 0, realSign returns 0, and the text is "nan+nani". With maxBits 128, the second round finds the sign and the text is "0+0i". More precision should settle an open answer, not reverse a definite one. With the new code, the 64-bit call gives "undecided+undecidedi" and the 128-bit call still gives "0+0i".

I make realSign return whether the sign is decided and pass the sign through a reference, the same shape as logarithm, which valueAt calls. I could instead keep the int and have valueText treat 0 together with c.polar as undecided, but then the meaning of 0 would depend on a second condition checked elsewhere. Raising the precision past maxBits is no option either, because the caller sets that limit. kUndecided is already the documented text for a part that is given up at maxBits, so I write it for both parts in the usual "re+imi" layout.

A rational c is always decided, so an exact Re c of 0 keeps "nan+nani", and so does a negative sign. Callers of generalPowerValue and solvedPowerValue can now receive the undecided text for z = 0. A test should pin down the angle above at 64 and 128 bits, along with a rational c whose real part is 0.

@@ -465,22 +465,33 @@
 }
 
 // The sign of Re c, decided by intervals for a polar c (whose cosine is
-// never 0); 0 when maxBits does not tell.
-int realSign(const Exact& c, mpfr_prec_t maxBits) {
-  if (!c.polar) return mpq_sgn(c.first.get());
+// never 0); false when maxBits does not tell.
+bool realSign(const Exact& c, mpfr_prec_t maxBits, int& sign) {
+  if (!c.polar) {
+    sign = mpq_sgn(c.first.get());
+    return true;
+  }
   for (mpfr_prec_t p = 64; p <= maxBits; p *= 2) {
     Interval re(p);
     Interval im(p);
     parts(c, re, im);
-    if (mpfr_sgn(re.lo()) > 0) return 1;
-    if (mpfr_sgn(re.hi()) < 0) return -1;
-  }
-  return 0;
+    if (mpfr_sgn(re.lo()) > 0 || mpfr_sgn(re.hi()) < 0) {
+      sign = mpfr_sgn(re.lo()) > 0 ? 1 : -1;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string valueText(const Exact& z, const Exact& c, long k, int digits,
                       mpfr_prec_t maxBits) {
-  if (z.isZero()) return realSign(c, maxBits) > 0 ? "0+0i" : "nan+nani";
+  if (z.isZero()) {
+    int sign = 0;
+    if (!realSign(c, maxBits, sign)) {
+      return std::string(kUndecided) + "+" + kUndecided + "i";
+    }
+    return sign > 0 ? "0+0i" : "nan+nani";
+  }
   const ZeroParts zero = zeroParts(z, c, k);
   std::array<std::string, 2> text;
   std::array<bool, 2> done{zero.re, zero.im};
